When a chart panel shows its empty text, nothing tells a maintainer why. A destroyed dataset, a closed one, one with no rows, one whose filter hides every row, and one whose rows could not be drawn all look the same on screen. Nor can anyone tell which dataset change led to a redraw, how long drawing took, whether it was put off because the chart was hidden, or whether the user's show/hide choice was saved. Make this traceable in the program's diagnostic output, silent by default, without writing row values. What users see must stay the same.

The weak point is the line in `redraw()` that computes `drawn` as `m_dataset && draw(*m_dataset)`. It folds several different situations into one bool, and the next statement turns that bool into a choice between `View_Grafik` and `Lbl_Bos`. After that the cause is gone. `draw()` is declared to return false for a closed dataset, for no rows and for the wrong columns, and a null `m_dataset` adds a fourth cause before `draw()` is even called.

These causes call for different repairs. A closed dataset points to the code that opens it, an empty one to its parameters, a filter that hides everything to the filter, and wrong columns to the select statement. Today someone looking at the empty text has to attach a debugger to tell them apart, although the panel has all the facts at hand at that moment.

The trigger is just as opaque. `Dataset::reset`, `rowInserted`, `rowRemoved`, `rowChanged` and `destroyed` are all connected straight to `ChartPanel::redraw`, which takes no argument. The row number that three of these signals carry is dropped, and inside `redraw()` there is no way to know which signal arrived. If a chart is drawn too often during a series of row edits, nothing shows it.

I use a Qt logging category for this, `charts.panel`, with `QtInfoMsg` as its lowest enabled level. All the messages are debug messages, so by default none of them is written, and a maintainer switches them on with `QT_LOGGING_RULES`. Plain `qDebug()` would put a line in everyone's output at every row edit. Warnings would be wrong as well, because a closed or empty dataset is an ordinary state of the program and not a fault.

Another way would be to have `draw()` return a reason instead of a bool. That would change the contract that `CategoryChart` and `InstalmentChart` implement, for the sake of diagnostics alone. Working out the reason afterwards, from the dataset's own public state, leaves that contract as it is. The small helper `emptyReason()` does this, and because `qCDebug` does not evaluate its operands when the category is off, the helper costs nothing in normal use.

The order of the checks in `emptyReason()` matters. A null pointer comes first, since nothing else can be asked of it, and then `isOpen()`, because a closed dataset also has no rows and would otherwise be reported as merely empty. Next comes an open dataset with a row filter, no visible rows and at least one stored row, and after it the plain case of no rows. What is left is a dataset that has rows which `draw()` still refused, and there the message lists the column names, since wrong columns are the declared reason that remains.

Take an open dataset named `yearly` with 12 stored rows and a filter that accepts none of them. Under the present lines `drawn` is false, `Lbl_Bos` becomes the current widget and nothing else happens. Under the new lines the same widget is chosen, and with the category on the output reads "Instalment chart: shows the empty text: the row filter of dataset yearly hides all 12 stored rows". If the same dataset is closed, the text after the second colon becomes "dataset yearly is closed".

For a successful case, suppose row 4 of an 8-row dataset named `spending` changes while the category chart is shown. At present the chart is redrawn silently. With the category on, one message says that row 4 was changed, and a second says that the chart drew dataset `spending` of 8 rows, with the elapsed milliseconds. I time only the `draw()` call and read the timer before `setCurrentWidget()`, so that the figure does not include switching the stacked widget. The timer runs even when the category is off, which is negligible next to drawing a chart.

To report the trigger I replace the five direct connections with lambdas that log and then call `redraw()`. They keep `this` as the context object, so they are still disconnected when the panel goes away, and each signal still leads to exactly one call. The lambda for `destroyed` deliberately reads only `m_which`, which belongs to the panel, and nothing of the dataset being torn down. The name of the followed dataset is logged once in the constructor, together with whether the chart starts shown.

Hidden charts need their own messages. When `m_shown` is false, `redraw()` only sets `m_stale` and returns, which looks from outside like a lost update, so it now says that the drawing is put off. `setChartShown()` then says on showing whether a drawing is due. I avoid wording that claims the chart is up to date, because `m_stale` only records whether a call to `redraw()` was put off.

In `chooseByUser()` the bool returned by `ActionGuard::run` is discarded today. It is true when the action ran to its end, so it tells whether the choice reached the settings. I log it at debug level only, because the guard already shows the user a failure box. That box probably runs a nested event loop, in which the panel could in principle be destroyed, so I fetch the chart's name before calling the guard and touch no member afterwards. The name is a string literal and stays valid either way.

The program handles people's spending, so the messages must be safe to pass on. They contain chart and dataset names, column names, row numbers, counts and durations, and no value from any row. The comment on the category states this, so that whoever adds a message later keeps to it.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down one message for each empty cause, including closed before empty and filtered before plain empty, and it should check that a row change on a hidden panel reports a postponed drawing which is then announced as due on showing. It should also check that nothing is written with the default rules. The present chart tests should keep passing, because `isEmpty()`, `m_stale` and the shown state are set exactly as before.

@@ -5,8 +5,10 @@
 #include "ui/TextMetrics.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -16,6 +18,41 @@
 
 const QString hideText = QStringLiteral("Grafiği Gizle");
 const QString showText = QStringLiteral("Grafiği Göster");
+
+// Tells why a chart was drawn, put off or left empty, when switched on with
+// QT_LOGGING_RULES="charts.panel.debug=true". Names, columns and counts, never a row's values.
+Q_LOGGING_CATEGORY(lcChartPanel, "charts.panel", QtInfoMsg)
+
+const char *chartName(ChartSettings::Chart which)
+{
+    switch (which) {
+    case ChartSettings::Chart::Category:
+        return "Category chart:";
+    case ChartSettings::Chart::Instalment:
+        return "Instalment chart:";
+    }
+    return "Chart:";
+}
+
+// Why the empty text stands where the chart would be, asked once nothing could be drawn.
+QString emptyReason(const Dataset *dataset)
+{
+    if (!dataset)
+        return QStringLiteral("the dataset was destroyed");
+    const QString name = dataset->name();
+    if (!dataset->isOpen())
+        return QStringLiteral("dataset %1 is closed").arg(name);
+    if (dataset->isEmpty() && dataset->hasRowFilter() && dataset->storedRowCount() > 0)
+        return QStringLiteral("the row filter of dataset %1 hides all %2 stored rows")
+            .arg(name, QString::number(dataset->storedRowCount()));
+    if (dataset->isEmpty())
+        return QStringLiteral("dataset %1 has no rows").arg(name);
+    QStringList fields;
+    for (int column = 0; column < dataset->fieldCount(); ++column)
+        fields << dataset->fieldName(column);
+    return QStringLiteral("the %1 rows of dataset %2 could not be drawn from its columns %3")
+        .arg(QString::number(dataset->recordCount()), name, fields.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -71,13 +108,30 @@
 
     // A read replaces every row, so the chart is drawn after it; rows edited one by one in a
     // grid over the same dataset are drawn as they change.
-    connect(&dataset, &Dataset::reset, this, &ChartPanel::redraw);
-    connect(&dataset, &Dataset::rowInserted, this, &ChartPanel::redraw);
-    connect(&dataset, &Dataset::rowRemoved, this, &ChartPanel::redraw);
-    connect(&dataset, &Dataset::rowChanged, this, &ChartPanel::redraw);
-    connect(&dataset, &QObject::destroyed, this, &ChartPanel::redraw);
+    connect(&dataset, &Dataset::reset, this, [this] {
+        qCDebug(lcChartPanel) << chartName(m_which) << "the dataset was reset";
+        redraw();
+    });
+    connect(&dataset, &Dataset::rowInserted, this, [this](int row) {
+        qCDebug(lcChartPanel) << chartName(m_which) << "row" << row << "was inserted";
+        redraw();
+    });
+    connect(&dataset, &Dataset::rowRemoved, this, [this](int row) {
+        qCDebug(lcChartPanel) << chartName(m_which) << "row" << row << "was removed";
+        redraw();
+    });
+    connect(&dataset, &Dataset::rowChanged, this, [this](int row) {
+        qCDebug(lcChartPanel) << chartName(m_which) << "row" << row << "was changed";
+        redraw();
+    });
+    connect(&dataset, &QObject::destroyed, this, [this] {
+        qCDebug(lcChartPanel) << chartName(m_which) << "the dataset is being destroyed";
+        redraw();
+    });
 
     m_shown = ChartSettings::isVisible(m_settings, m_which);
+    qCDebug(lcChartPanel).noquote() << chartName(m_which) << "follows dataset" << dataset.name()
+                                    << (m_shown ? "and starts shown" : "and starts hidden");
     m_body->setVisible(m_shown);
     updateButton();
 }
@@ -89,6 +143,11 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
+    if (!shown)
+        qCDebug(lcChartPanel) << chartName(m_which) << "hidden";
+    else
+        qCDebug(lcChartPanel) << chartName(m_which)
+                              << (m_stale ? "shown, a drawing is due" : "shown, no drawing is due");
     m_body->setVisible(shown);
     updateButton();
     if (shown && m_stale)
@@ -113,18 +172,34 @@
 void ChartPanel::redraw()
 {
     if (!m_shown) {
+        qCDebug(lcChartPanel) << chartName(m_which) << "drawing is put off while it is hidden";
         m_stale = true;
         return;
     }
     m_stale = false;
+    QElapsedTimer timer;
+    timer.start();
     const bool drawn = m_dataset && draw(*m_dataset);
+    const qint64 elapsed = timer.elapsed();
     m_body->setCurrentWidget(drawn ? static_cast<QWidget *>(View_Grafik) : Lbl_Bos);
+    if (drawn)
+        qCDebug(lcChartPanel).noquote() << chartName(m_which) << "drew dataset" << m_dataset->name()
+                                        << "of" << m_dataset->recordCount() << "rows in" << elapsed
+                                        << "ms";
+    else
+        qCDebug(lcChartPanel).noquote() << chartName(m_which) << "shows the empty text:"
+                                        << emptyReason(m_dataset.data());
 }
 
 void ChartPanel::chooseByUser(bool shown)
 {
     setChartShown(shown);
-    ActionGuard::run(this, [&] { ChartSettings::setVisible(m_settings, m_which, shown); });
+    // Taken first: the guard may show its failure box, and no member is read after that.
+    const char *name = chartName(m_which);
+    const bool written = ActionGuard::run(
+        this, [&] { ChartSettings::setVisible(m_settings, m_which, shown); });
+    qCDebug(lcChartPanel) << name << "the user's choice to" << (shown ? "show" : "hide") << "it"
+                          << (written ? "was written" : "could not be written");
 }
 
 void ChartPanel::updateButton()
